The sound fuzz target catches bad memory accesses, but it barely looks at the decoded sound. A delta decode passes as long as it reports no more bytes than were asked for, so wrong samples, a count that is too short, or a stray write elsewhere in the ring go unnoticed. The fast delta decoder should have to agree with the bit-at-a-time reference, and leave ring bytes outside the requested span alone. The export decoder should have to keep the sound already in its output when a second chunk follows. Existing inputs must keep their meaning.

The delta part of this fuzz target decodes arbitrary packed bytes into a ring filled with 0xA5 and then makes one check: it aborts if `written` is greater than `n`. The ring and the packed copy have exact sizes, so the sanitizer catches accesses outside them. The decoded bytes themselves are never read again, and that is the gap I want to close.

The fast decoder goes through lookup tables, and that is where a subtle mistake would produce wrong samples without leaving any buffer. A code resolved to the wrong leaf still writes one byte inside the ring and still counts it. A decoder that stops too early returns a smaller number, which also satisfies `written <= n`. The present check cannot tell either case from a correct decode.

The program already has something to compare with. `delta_decode.h` declares `DeltaDecodePlain`, which has the same signature as `DeltaDecode` and is described as the same decode walking each tree a bit at a time, the reference for testing the fast path. Calling it here is better than writing expected values by hand, because the fuzzer's inputs are arbitrary and have no known answer.

Both decoders must start from the same conditions, or the comparison means little. I therefore put one run into a helper, `RunDelta`, which builds a new ring with the same fill and a zeroed tree area, and takes the decoder as a function pointer. The ring is still constructed at exactly `ringSize` bytes, so a write past its end remains detectable. Sharing one tree area between the runs would be cheaper, but the second decoder would then begin with whatever the first one left there. For the same reason I do not compare the tree areas: only the sound and the count are results.

The returned counts have to be equal, including when a chunk breaks off. The header says that the return value is the number of bytes written, and that it is less than `n` when a tree does not fit or the data run out. Since the reference is meant to be the same decode, I take a differing count as a finding. How closely the two agree on truncated input is the one assumption that still has to be checked by running the target on such inputs.

For the contents I compare only the bytes that the decoders report as written. The bytes between `Written` and `n` are left to the caller by the contract, so a demand on them would be my own invention. A decode can also be longer than the ring, because `n` may reach four times `ringSize`. Earlier laps are then overwritten, so the comparison covers the last `min(Written, ringSize)` bytes, and each index is mapped back into the ring with a modulo.

The second delta check concerns bytes outside the request. The existing comment on `written > n` says that writing more than was asked for would overwrite unplayed sound, yet the check trusts the decoder's own count. A decoder that stores a byte too many but returns `n` passes today, as long as the byte lands inside the ring. The fill value makes this easy to test: when `n` is smaller than `ringSize`, every position after the requested span must still hold 0xA5. I give that value a name, `kRingFill`, because the helper and the check must use the same one. A stray byte that happens to equal the fill escapes, which is acceptable over many inputs.

Take a ring of 16 bytes, a write offset of 12 and `n` equal to 6. The requested span is positions 12 to 15 and then 0 and 1. Suppose the fast path returns 6 but stores 0x10 at position 0 where the reference stores 0x11. Under the present lines 6 is not greater than 6, so the input passes. Under the new lines the loop reaches index 4, maps it to position 0, prints both values and aborts. If the fast path instead also touches position 2, the fill check finds it at index 6, the first index after the span.

With the same ring and offset but `n` equal to 40, and both decoders returning 40, the fill loop does not run, since it would start at 40 and 40 is not below 16. The comparison runs from index 24 to index 39, which maps to positions 4 to 15 and then 0 to 3, so it covers the whole ring once. When both counts are 0, the comparison loop is empty, while the fill check still applies to whatever lies beyond `n`.

The export part has a smaller version of the same weakness. It calls `Decode` twice with the same output vector and then ignores the vector. `chunk_sound.h` says that `Decode` appends the sound of one chunk, so the second call must leave the first chunk's bytes where they are. I keep a copy after the first call and require that the output is at least that long and begins with the same bytes. I do not require the second chunk to sound like the first, because a track may carry state from one chunk to the next, and I put no bound on how much is appended.

I considered going further with the export decoder and rebuilding its delta output through `DeltaDecodePlain`. That would need this target to repeat the chunk layout and the rules for silence, and it would then be testing its own copy of those rules. The direct comparison in the delta part reaches the same decoder with less machinery.

The header of each input keeps its fields, so a saved input still describes the same case. The cost is a second and slower delta decode per input, bounded by the limit on `n`, and a copy of the first chunk's sound. The new failures print the sizes or the differing values to stderr before `abort()`, so a crash log already says which of the new promises was broken. No separate test is needed, since these checks are the test, but a useful seed set would include a wrapped write, a request longer than the ring and a chunk cut in the middle of its data.

@@ -2,7 +2,10 @@
 // at any write position, transform blocks one after another into a ring, and
 // whole chunks through the export decoder. Every input is an exact-size copy,
 // so a read past the packed data trips the sanitizer; the ring is exact-size
-// too, so a write past its end does.
+// too, so a write past its end does. The sound is checked as well: the delta
+// decoder must agree with its bit-at-a-time reference and keep to the bytes it
+// was asked for, and the export decoder must only ever append.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What a delta ring holds before the decode, to tell untouched bytes by.
+constexpr uint8_t kRingFill = 0xA5;
+
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
@@ -27,7 +33,27 @@
   return p;
 }
 
+using DeltaDecoder = decltype(&DeltaDecode);
+
+struct DeltaRun {
+  std::vector<uint8_t> Ring;
+  uint32_t Written;
+};
+
+// One delta decode into a fresh exact-size ring, with a clean tree area, so
+// that two decoders start from the same state.
+DeltaRun RunDelta(DeltaDecoder decode, const uint8_t* packed, size_t packedBytes, uint32_t n,
+                  uint32_t ringSize, uint32_t offset) {
+  DeltaRun run{std::vector<uint8_t>(ringSize, kRingFill), 0};
+  std::vector<uint32_t> trees(kDeltaTreeAreaBytes / 4);
+  uint8_t* ring = run.Ring.data();
+  run.Written = decode(packed, packedBytes, n, reinterpret_cast<uint8_t*>(trees.data()),
+                       ring, ring + ringSize, ring + offset);
+  return run;
+}
+
 // Header: ring size (u16, 1..65536), write offset (u16), bytes to write (u32).
+// The fast decoder and the plain one both run on the rest.
 void FuzzDelta(const uint8_t* data, size_t size) {
   if (size < 8) return;
   const uint32_t ringSize = Le16(data) + 1;
@@ -35,12 +61,33 @@
   const uint32_t n = Le32(data + 4) % (4 * ringSize + 1);
   data += 8;
   size -= 8;
-  std::vector<uint8_t> ring(ringSize, 0xA5);
-  std::vector<uint32_t> trees(kDeltaTreeAreaBytes / 4);
   auto packed = Copy(data, size);
-  const uint32_t written = DeltaDecode(packed.get(), size, n, reinterpret_cast<uint8_t*>(trees.data()),
-                                       ring.data(), ring.data() + ring.size(), ring.data() + offset);
-  if (written > n) abort();  // more than asked for would overwrite unplayed sound
+  const DeltaRun fast = RunDelta(DeltaDecode, packed.get(), size, n, ringSize, offset);
+  if (fast.Written > n) abort();  // more than asked for would overwrite unplayed sound
+  // Nor may a byte past the n be touched without being counted.
+  for (uint32_t i = n; i < ringSize; ++i) {
+    const uint32_t at = (offset + i) % ringSize;
+    if (fast.Ring[at] != kRingFill) {
+      std::fprintf(stderr, "delta byte %u written, only %u asked for\n", i, n);
+      abort();
+    }
+  }
+  const DeltaRun plain = RunDelta(DeltaDecodePlain, packed.get(), size, n, ringSize, offset);
+  if (fast.Written != plain.Written) {
+    std::fprintf(stderr, "delta wrote %u of %u bytes, the reference %u\n", fast.Written, n,
+                 plain.Written);
+    abort();
+  }
+  // Of a decode longer than the ring only the last lap is left to compare.
+  const uint32_t kept = std::min(fast.Written, ringSize);
+  for (uint32_t i = fast.Written - kept; i < fast.Written; ++i) {
+    const uint32_t at = (offset + i) % ringSize;
+    if (fast.Ring[at] != plain.Ring[at]) {
+      std::fprintf(stderr, "delta byte %u is %02x, the reference has %02x\n", i,
+                   unsigned(fast.Ring[at]), unsigned(plain.Ring[at]));
+      abort();
+    }
+  }
 }
 
 // Header: rate (u24), channels byte, ring size (u16 x 4).
@@ -81,6 +128,7 @@
 }
 
 // Header: the track's AudioFormat word; the rest is one chunk as a frame holds it.
+// It is decoded twice into one output, which must keep the first sound intact.
 void FuzzChunk(const uint8_t* data, size_t size) {
   if (size < 4) return;
   uint32_t format = Le32(data) | (1u << 30);
@@ -93,7 +141,12 @@
   auto chunk = Copy(data, size);
   std::vector<uint8_t> out;
   decoder.Decode(chunk.get(), static_cast<uint32_t>(size), &out);
+  const std::vector<uint8_t> first = out;
   decoder.Decode(chunk.get(), static_cast<uint32_t>(size), &out);  // a second chunk carries on
+  if (out.size() < first.size() || !std::equal(first.begin(), first.end(), out.begin())) {
+    std::fprintf(stderr, "second chunk changed the %zu bytes before it\n", first.size());
+    abort();
+  }
 }
 
 }  // namespace
